When one of the saved-state tests fails, its output rarely says where to look. Comparing two states prints two binary strings, a mismatch between leaf lists can lie past the part that is shown, and most checks in the copy test do not say which seed and stage they belong to. A truncated state that loads is reported only as "truncated". Failures should name the differing byte and its field, the first differing leaf, the length of the cut, and what a damaged state loaded as. Damage that changes nothing, or a header too short to read, should be reported as such.

These tests compare a saved state as one binary string, and they try the loader with a long series of damaged inputs. The checks themselves are sound, but several of them fail in a way that leaves the reader to redo the work in a debugger. What I want is better failure output with exactly the same requirements on the tree.

The clearest case is `EXPECT_EQ(Save(*copy), state)`. Both operands are binary strings, so on a mismatch gtest prints both with escaped bytes. Somebody then has to find the first differing character and translate its offset into a field by hand. The test already has named offsets such as `kCellsAt` and `kPathCapacityAt`, so it can do that translation itself.

I therefore add `ExpectSameState`, which returns at once when the strings are equal and otherwise walks to the first differing byte. It reports both sizes, the offset and a field name from `FieldAt`. Suppose a grown copy differs from the tree it was loaded from only in its path capacity, and the low byte at offset 92 is the first to differ. Today the output is two escaped strings followed by the seed and stage. With the helper it reads "after growth", the two sizes, and "first differ at byte 92 (path capacity)".

`FieldAt` is a table of end offsets, searched in order. Byte 57 is not below `kCellsAt`, which is 52, but it is below `kLeavesAt`, which is 60, so it is reported as the cell count. The bytes between the version and the cell count get the single label "cube or cell limit". No constant divides that range, and I do not want the test to claim an order of fields that it does not otherwise rely on.

Past the fixed header the position depends on the stored path count. With two path entries, byte 104 falls in entry 1 and is called a path entry, while byte 108 is the first shape byte. Reading the count there is safe. The offset passed in is the length of the common prefix, so when it reaches `kPathAt` both strings hold the whole header. If one string is a prefix of the other, the walk stops at the shorter length, and the two sizes in the message explain the mismatch.

Leaf lists have the opposite problem. gtest prints only the beginning of a long container, so two lists that agree for many leaves and then diverge can look identical in the output. `ExpectSameLeaves` checks the sizes and then reports the first index at which the tuples differ, with both leaves written out. It accepts the same lists as vector equality, because equal sizes and no unequal element is what that equality means.

The coordinates need some care. A centre such as 0.2578125 has seven significant digits, and default stream precision would round it to 0.257812. Two different leaves could then print the same text. `LeafText` sets the stream to `max_digits10`, which is enough to tell any two distinct finite doubles apart, and this is why the test needs `<sstream>`.

In the copy test only the state comparison after growth carries the seed and the stage. The comparisons of cell count, allocated bytes and containing cell size leave them out, as does the `ASSERT_NE` on the loaded copy. I could append the same text to every check, but the next one written would probably miss it. A single `SCOPED_TRACE` at the top of the stage covers them all, including failures raised inside `Load` and the new helpers, so the hand-written suffix is no longer needed.

`Load` already shows the loader's reason, but if that reason is empty the failure shows nothing useful. I add the size of the state and say "no reason given" when the string is empty. The function still records a non-fatal failure and returns null, so callers keep their `ASSERT_NE`.

`ExpectRefused` discards the most interesting evidence when a bad state is accepted, which is the tree that came out of it. It compares the result with `nullptr` and prints the label. It then also checks the error string, which is likely to be empty after a successful load, so one fault can appear as two. I keep the tree in a local variable and report its cell and leaf counts, then return. When the load is refused, the check for a non-empty reason stays as strict as it is now, with a message that says the reason is missing.

The truncation loop calls that function once for each proper prefix with the same label. If a 400-byte state cut to 99 bytes were accepted, the failure would say only "truncated", and nothing would show which length slipped through. The label becomes "truncated to 99 of 400 bytes". That is why `what` changes from a `const char*` to a `const std::string&`; the literal labels convert without any change at their call sites. Building a short string for each prefix costs little beside the substring copy already made there.

The `refused` lambda has a quieter weakness. If a poke happens to write the value that is already stored, the state is undamaged, the loader rightly accepts it, and the test blames the loader. For example, setting the next block size to 100 would do this if the tree's next block size were already 100. The lambda now compares the damaged string with `state` first and says that the damage left the state as it was. That is still a failure, since the case tested nothing, but it points at the test and not at the loader.

The same test reads `cells` and `pathCount` straight from the string and later indexes it at `shapeAt`. If `SaveState` ever wrote less than a full header, those reads would go past the end before any check had run. I put an `ASSERT_GE` on the size before the first `Peek`, then require a non-negative path count and a shape that starts inside the state. These have to be fatal assertions, because everything after them depends on the values. A tree always has a root, and the case below that clears the root's bit already takes a shape byte to exist at that offset, so a valid state meets them.

I leave the wording of the loader's reasons unpinned. The header promises a reason in `*error` but no particular text, so matching strings here would make harmless rewording fail. What the tests should pin down is unchanged: copies equal the tree they came from byte for byte and leaf for leaf, and damaged states give null with a non-empty reason. The new guards hold for any state that these tests already handle correctly.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -35,7 +36,8 @@
 std::unique_ptr<EightfoldTree> Load(const std::string& s) {
   std::string error;
   std::unique_ptr<EightfoldTree> t = EightfoldTree::LoadState(s.data(), s.size(), &error);
-  EXPECT_NE(t, nullptr) << error;
+  EXPECT_NE(t, nullptr) << "state of " << s.size() << " bytes refused: "
+                        << (error.empty() ? "no reason given" : error);
   return t;
 }
 
@@ -59,6 +61,61 @@
   LeafList out;
   t.VisitLeaves([&](double x, double y, double z, double h) { out.emplace_back(x, y, z, h); });
   return out;
+}
+
+// Names the part of a state that byte `at` belongs to, for failure messages. From kPathAt on the
+// answer depends on the stored path count, so the state must then hold the whole header.
+std::string FieldAt(const std::string& state, std::size_t at) {
+  struct Field {
+    std::size_t end;
+    const char* name;
+  };
+  const Field fields[] = {{kVersionAt, "magic"},
+                          {kVersionAt + sizeof(uint32_t), "version"},
+                          {kCellsAt, "cube or cell limit"},
+                          {kLeavesAt, "cell count"},
+                          {kBlockCellsAt, "leaf count"},
+                          {kSpareAt, "block cells"},
+                          {kNextBlockAt, "spare cells"},
+                          {kPathCapacityAt, "next block size"},
+                          {kPathCountAt, "path capacity"},
+                          {kPathAt, "path count"}};
+  for (const Field& field : fields) {
+    if (at < field.end) return field.name;
+  }
+  const int64_t entry = static_cast<int64_t>((at - kPathAt) / sizeof(int32_t));
+  return entry < Peek<int32_t>(state, kPathCountAt) ? "path entry" : "shape";
+}
+
+// Equality of two states; a failure names the first differing byte instead of printing both
+// binary strings.
+void ExpectSameState(const std::string& got, const std::string& want, const char* what) {
+  if (got == want) return;
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ADD_FAILURE() << what << ": states of " << got.size() << " and " << want.size()
+                << " bytes first differ at byte " << at << " (" << FieldAt(want, at) << ")";
+}
+
+// Enough digits that two different leaves never print alike.
+std::string LeafText(const LeafList::value_type& leaf) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "(" << std::get<0>(leaf) << ", " << std::get<1>(leaf) << ", " << std::get<2>(leaf)
+      << ") half-size " << std::get<3>(leaf);
+  return out.str();
+}
+
+// Equality of two leaf lists; a failure shows the first differing leaf, however far down it lies.
+void ExpectSameLeaves(const LeafList& got, const LeafList& want) {
+  EXPECT_EQ(got.size(), want.size()) << "number of leaves";
+  for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i] != want[i]) {
+      ADD_FAILURE() << "leaf " << i << " is " << LeafText(got[i]) << ", expected "
+                    << LeafText(want[i]);
+      return;
+    }
+  }
 }
 
 // A tree refined around random points, uniformly, and balanced, so that its
@@ -77,11 +134,12 @@
     std::mt19937 rng(seed);
     EightfoldTree original(0.25, -0.5, 1.0, 1.0);
     for (int stage = 0; stage < 3; ++stage) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " stage " + std::to_string(stage));
       const std::string state = Save(original);
       std::unique_ptr<EightfoldTree> copy = Load(state);
       ASSERT_NE(copy, nullptr);
-      EXPECT_EQ(Save(*copy), state);
-      EXPECT_EQ(LeavesOf(*copy), LeavesOf(original));
+      ExpectSameState(Save(*copy), state, "fresh copy");
+      ExpectSameLeaves(LeavesOf(*copy), LeavesOf(original));
       EXPECT_EQ(copy->CellCount(), original.CellCount());
       EXPECT_EQ(copy->AllocatedBytes(), original.AllocatedBytes());
       EXPECT_EQ(copy->PathStackCapacity(), original.PathStackCapacity());
@@ -89,7 +147,7 @@
       std::mt19937 same = rng;
       Grow(original, rng, 3);
       Grow(*copy, same, 3);
-      EXPECT_EQ(Save(*copy), Save(original)) << "seed " << seed << " stage " << stage;
+      ExpectSameState(Save(*copy), Save(original), "after growth");
       // Equal byte totals after growth mean the copy opened new blocks at the same moments and
       // sizes.
       EXPECT_EQ(copy->AllocatedBytes(), original.AllocatedBytes());
@@ -112,13 +170,21 @@
   EXPECT_TRUE(std::signbit(copy->Centre()[1]));
   EXPECT_EQ(copy->HalfSize(), 5e-324);
   EXPECT_EQ(copy->CellLimit(), 100);
-  EXPECT_EQ(Save(*copy), Save(odd));
-}
-
-void ExpectRefused(const std::string& state, const char* what) {
+  ExpectSameState(Save(*copy), Save(odd), "odd cube");
+}
+
+// A state that loads after all is reported with the size of the tree it gave; a refusal must come
+// with a reason.
+void ExpectRefused(const std::string& state, const std::string& what) {
   std::string error;
-  EXPECT_EQ(EightfoldTree::LoadState(state.data(), state.size(), &error), nullptr) << what;
-  EXPECT_FALSE(error.empty()) << what;
+  const std::unique_ptr<EightfoldTree> t =
+      EightfoldTree::LoadState(state.data(), state.size(), &error);
+  if (t != nullptr) {
+    ADD_FAILURE() << what << ": loaded as a tree of " << t->CellCount() << " cells and "
+                  << t->LeafCount() << " leaves";
+    return;
+  }
+  EXPECT_FALSE(error.empty()) << what << ": refused without a reason";
 }
 
 TEST(EightfoldStateTest, RefusesTruncatedLengthenedAndForeignStates) {
@@ -127,7 +193,10 @@
   Grow(t, rng, 2);
   const std::string state = Save(t);
   // Every proper prefix, the empty one included, must be refused.
-  for (std::size_t n = 0; n < state.size(); ++n) ExpectRefused(state.substr(0, n), "truncated");
+  for (std::size_t n = 0; n < state.size(); ++n) {
+    ExpectRefused(state.substr(0, n), "truncated to " + std::to_string(n) + " of " +
+                                          std::to_string(state.size()) + " bytes");
+  }
   ExpectRefused(state + '\0', "one byte more");
   std::string other = state;
   other[1] = 'X';
@@ -142,14 +211,22 @@
   EightfoldTree t(0, 0, 0, 1);
   Grow(t, rng, 2);
   const std::string state = Save(t);
+  ASSERT_GE(state.size(), kPathAt) << "the saved state is shorter than its header";
   // Cell and path counts are read from the saved header so the damaged values below are relative
   // to this tree; the shape bits start after the path entries, four bytes each.
   const uint64_t cells = Peek<uint64_t>(state, kCellsAt);
   const int32_t pathCount = Peek<int32_t>(state, kPathCountAt);
+  ASSERT_GE(pathCount, 0) << "the saved path count is negative";
   const std::size_t shapeAt = kPathAt + 4 * static_cast<std::size_t>(pathCount);
+  ASSERT_LT(shapeAt, state.size()) << "the saved state ends before its shape";
+  // Damage that happens to write what is already there would blame the loader for a good state.
   const auto refused = [&](auto poke, const char* what) {
     std::string s = state;
     poke(s);
+    if (s == state) {
+      ADD_FAILURE() << what << ": the damage left the state as it was";
+      return;
+    }
     ExpectRefused(s, what);
   };
   // Eight extra cells that the shape does not describe.
